The tests for the random sequence say little about its limits. The smallest and largest possible draws are not pinned down, either as reals or as integers from 1 to n, so a change in rounding could let an integer draw return n + 1 unnoticed. Please cover both extreme draws, for each n from 1 to 32767 in the integer case. Also check that the sequence passes through all 2^24 states before it repeats, and that setting a state wider than 24 bits keeps just its low 24 bits. The generator itself must not change.

The generator keeps a 24-bit state, and `rnd()` returns that state divided by 16777216. `randomUpTo(n)` multiplies n by that real in single precision, takes the floor and adds 1. The arithmetic has two sensitive ends. A state of 0 gives exactly 0, and a state of 0xFFFFFF gives 1 - 2^-24, the largest single below 1. The second one matters most, because if its product with n rounded up to n, the result would be n + 1 and fall outside the promised range.

`UsesTheSinglePrecisionProduct` already shows that this kind of rounding is real. It picks a state whose exact product with 1000 lies just below an integer m, and expects m + 1 because the single-precision product rounds up to m. That is right for an interior integer, but it raises the question of what happens at n itself. The test for n = 1000 does not answer it, since it aims at whichever m its search finds and says nothing about other values of n.

Working it out, the range does hold. The exact product for the largest draw is n - n * 2^-24. When n is a power of two, this is exactly the next single below n, so nothing is rounded. Otherwise n lies strictly between two powers of two, and n * 2^-24 is more than half the spacing of singles there but less than the full spacing, so the product rounds to the single just below n. For n = 1000 the spacing is 2^-14, about 0.000061, and the shortfall is about 0.0000596. The product therefore becomes 1000 - 2^-14, its floor is 999 and the result is 1000. The margin depends on both the divisor and the rounding, so it is worth a direct test.

I want to check every n from 1 to 32767 at both extreme draws, not a handful of samples. The program's integers are signed 16-bit, so 32767 is the natural upper bound, and the loop is cheap. The lowest draw must give 1 and the highest must give n. These two draws are enough to bound the rest, because single-precision rounding and floor both preserve order: any draw between them gives a result between 1 and n. I leave zero and negative n alone, since the 1..n contract has no meaning for them.

To reach a chosen draw, a test has to place the generator one step earlier, because `rnd()` advances the state before it returns. `previousState` already computes that earlier state, and the single-precision test passes its result to `setState` by hand. With several tests needing the same setup, I put it in a small helper, `justBefore`, which returns a `Random` whose next draw lands on the given state. The existing test uses it too, and its expectations on the result and on the final state stay as they are. In the loop over n I copy two prepared generators, so the inverse is not recomputed for each n.

The real-valued ends deserve their own check, separate from the integers. From `justBefore(0)`, `rnd()` must return 0.0f and leave the state at 0. From `justBefore(0xFFFFFF)` it must return 16777215/16777216, which a single represents exactly, and that value must be below 1. If the integer test ever fails, this one tells whether the draw or the product is at fault.

The period is the other property that follows from the constants. The increment 2531011 is odd, and 214013 - 1 = 214012 is a multiple of 4, which for a power-of-two modulus gives the full period of 2^24. A test can start from the initial state and count steps until that state comes back. The count must be 16777216, and the loop also stops at that number, so a broken generator that never returns to its start cannot hang the run. Checking the final state as well separates a true return from merely reaching the limit. This costs about 16.8 million very cheap steps, which I find acceptable. A table of visited states would add nothing, because a first return after 2^24 steps already means that each of the 2^24 states was visited once.

Finally, `setState` masks its argument to 24 bits, while the seeding check just before the long-run test only passes it 0x1234AB, which already fits. With 0xFF1234AB the stored state must be 0x1234AB, and the next draw must match `nextState(0x1234AB)`. Without the mask, `state()` would report the wide value, although the next draw would still come out the same because `rnd()` masks its own result. The check on `state()` is therefore the one that detects a missing mask.

None of this needs a change to the generator. The expectations follow from its present arithmetic, and the new cases only turn implicit guarantees into explicit ones.

@@ -39,6 +39,13 @@
   EXPECT_EQ(random.state(), 0x0002ABu);
 }
 
+TEST(RandomSequence, SetStateKeepsTheLowTwentyFourBits) {
+  Random random;
+  random.setState(0xFF1234ABu);
+  EXPECT_EQ(random.state(), 0x1234ABu);
+  EXPECT_EQ(random.rnd(), static_cast<float>(nextState(0x1234ABu)) / 16777216.0f);
+}
+
 TEST(RandomSequence, FollowsTheCongruentialRuleOverALongRun) {
   Random random;
   random.seedRandom(12345);
@@ -52,12 +59,44 @@
   }
 }
 
+// 2531011 is odd and 214013 - 1 is a multiple of 4, so the sequence runs through all 2^24
+// states before it repeats.
+TEST(RandomSequence, ReturnsToItsStartOnlyAfterEveryState) {
+  Random random;
+  const std::uint32_t start = random.state();
+  std::uint32_t steps = 0;
+  do {
+    random.rnd();
+    ++steps;
+  } while (random.state() != start && steps < 16777216u);
+  EXPECT_EQ(steps, 16777216u);
+  EXPECT_EQ(random.state(), start);
+}
+
 // The state before a given one: 214013 is odd, so it has an inverse modulo 2^24 (Newton's
 // iteration doubles the number of correct low bits each round).
 std::uint32_t previousState(std::uint32_t state) {
   std::uint32_t inverse = 214013u;
   for (int k = 0; k < 5; ++k) inverse *= 2u - 214013u * inverse;
   return ((state - 2531011u) * inverse) & 0xFFFFFFu;
+}
+
+// A generator whose next draw leaves it in the given state.
+Random justBefore(std::uint32_t state) {
+  Random random;
+  random.setState(previousState(state));
+  return random;
+}
+
+TEST(RandomSequence, ReachesBothEndsOfTheUnitInterval) {
+  Random lowest = justBefore(0);
+  EXPECT_EQ(lowest.rnd(), 0.0f);
+  EXPECT_EQ(lowest.state(), 0u);
+  Random highest = justBefore(0xFFFFFF);
+  const float r = highest.rnd();
+  EXPECT_EQ(r, 16777215.0f / 16777216.0f);
+  EXPECT_LT(r, 1.0f);
+  EXPECT_EQ(highest.state(), 0xFFFFFFu);
 }
 
 TEST(RandomUpTo, UsesTheSinglePrecisionProduct) {
@@ -68,10 +107,22 @@
   const auto m = static_cast<int>((1000u * target + 8u) / 16777216u);
   ASSERT_GE(m, 512);
   ASSERT_EQ(static_cast<int>(1000.0 * (static_cast<double>(target) / 16777216.0)), m - 1);
-  Random random;
-  random.setState(previousState(static_cast<std::uint32_t>(target)));
+  Random random = justBefore(static_cast<std::uint32_t>(target));
   EXPECT_EQ(random.randomUpTo(1000), m + 1);
   EXPECT_EQ(random.state(), target);  // exactly one rnd consumed
+}
+
+// The largest draw is 1 - 2^-24. Its product with n must round to a single below n, or the
+// result would be n + 1.
+TEST(RandomUpTo, StaysWithinOneToNAtTheExtremeDraws) {
+  const Random lowest = justBefore(0);
+  const Random highest = justBefore(0xFFFFFF);
+  for (int n = 1; n <= 32767; ++n) {
+    Random low = lowest;
+    ASSERT_EQ(low.randomUpTo(n), 1) << n;
+    Random high = highest;
+    ASSERT_EQ(high.randomUpTo(n), n) << n;
+  }
 }
 
 TEST(RandomUpTo, FirstDrawAfterSeedZero) {
